The menu layout tests spell out the same facts several times. Panel numbers such as 3, 4 and 7 and the panels' scene paths are repeated between the panel table and the test bodies. The walk along the level strip is written once for the right arrow and again, less strictly, for the left. The per-canvas checks sit three loops deep. Give each of these one place, so that a renumbered or moved panel needs one correction. Keep the existing checks, and make a left-arrow press that lands on something else fail at that press.

The tests in this fixture know a panel by two facts: its number on the menu stack and its path in the scene. Both already stand together in `kPanels`, but the entries have no names, so a test that wants one particular panel cannot refer to its entry. The level strip test therefore calls `Open(3)` and writes "MenuCanvas/LevelSelectionPanel" three more times. The garage test calls `Open(4)` and `Open(7)` and spells the location panel's path again.

The cost shows when the menu changes. If the location panel moved from 7 to another number, the table, the `p.index == 7` condition and the last `Open(7)` would all need the new value. The condition is the worst of the three, because a stale 7 there would skip the two place taps without any complaint. The comment above it says that Play shows only once two places are picked, so the layout check would then quietly run without that button.

The simplest cure is to name the five entries and to build `kPanels` from those names. I prefer this to an enum of panel numbers beside the table, because an enum would name only the number and leave the path to be repeated. `Open` then takes a `ChoicePanel` instead of an `int`, so a bare number no longer compiles there and the tests have to say which panel they mean.

I also turn `path` from a `const char*` into a `std::string`. The tests mostly append a child name to it, and with a pointer each such place needs a `std::string(p.path)` wrapper. The named constants and the array are then initialised at run time, but they stand in the same source file with the names above the array, and initialisation follows that order. The array therefore copies strings that are already built.

The second repetition is the walk along the level strip. The forward loop presses the right arrow up to 20 times, runs half a second of game time after each press, and stops once the card is fully visible. The loop back to the first card does the same with the left arrow, but it ignores what `PressAt` returns. So the two directions differ in strictness, and I see nothing in the test that gives a reason for it.

Suppose something covered the left arrow. At present each press goes to the covering widget, the loop spends its 20 presses and 10 seconds of game time, and the closing `EXPECT_TRUE` reports only that the first card is not visible. With one shared `ScrollTo`, the first misplaced press fails, names the arrow that did not take it, and ends the walk. In the right-hand direction a wrong hit is already fatal, and it remains so, because the helper returns false and the caller wraps it in `ASSERT_TRUE`.

The stricter left press should hold with the program as it stands. The layout test requires that shown tap takers do not share visible area and that each visible button is hit at its centre, and it covers the level selection panel. The left arrow is pressed only while the first card is not fully visible, which means the strip is scrolled away from its start and the arrow has work to do. That it stays shown in that state is probably certain, since the present loop already relies on it to get back.

The helper reports a bad press with `EXPECT_EQ` and then returns false, rather than using `ASSERT_EQ`. The fatal gtest macros need a function returning void, and I want the result so that each caller can add its own message and choose how severe the failure is. The forward caller stops the test at the level it could not reach, while the return to the first card is the last step and needs only an expectation.

The visibility rule moves along with the walk and does not change. A card counts as fully visible when its visible width is at least its full width less 0.5. For a card 300 wide, a visible width of 299.6 passes and 299.4 does not, both before and after. If the card is already in view, `ScrollTo` presses nothing and returns true, just as the old loop condition ended at once.

In the layout test, the inner body runs for each canvas of each panel: the clash check, the walk over the draw order, and the count of at least three buttons. It is one idea, namely that the shown controls are usable on this canvas, yet it sits inside two loops and adds a third. I move it whole into the fixture as `ExpectControlsInReach`, with the same expectations and the same messages. The test body is then left with what differs per panel: open it, prepare it, check every canvas, close it.

The helper uses only non-fatal expectations, as the present body does, so one bad widget still does not hide the next. The two `SCOPED_TRACE` lines stay in the test, and traces apply to failures raised in functions called from their scope. A failure inside the helper therefore still carries the panel's path and the canvas size.

Taking the location panel as an example, the loop today reaches the entry with index 7, the condition holds, and it taps "MenuCanvas/LocationSelectionPanel/Place1" and then "/Place2". Afterwards `p.index` is compared with `kPlaces.index`, which is 7, and the same two paths are tapped. For the garage entry the comparison is 4 against 7 in both versions, so nothing is tapped.

Two smaller literals go the same way. The card expected to be out of view at the start is written as "13", although the loop below it runs to `content::kLevelCount`, which is 13 today. Using the constant in both places keeps the claim about the last card true if a level is added. The place labels in the garage test are looked up under `kPlaces.path`, which gives "MenuCanvas/LocationSelectionPanel/Place1" for the first place, exactly as now.

No new test case is needed, since these are the tests themselves. What matters is that each check survives: the clash list, the canvas bounds, the hit at each centre, the button count, the strip being wider than the screen, and every level card being hit once it is in view. I leave `Clashes` alone, because its index loop compares each pair once and needs both positions. The garage price and specification checks also have nothing to do with panel identity, so only the way that test opens its panels and finds the place labels changes.

@@ -28,13 +28,14 @@
 
 struct ChoicePanel {
     int index;
-    const char* path;
+    std::string path;
 };
-const ChoicePanel kPanels[] = {{3, "MenuCanvas/LevelSelectionPanel"},
-                               {4, "MenuCanvas/GaragePanel"},
-                               {6, "MenuCanvas/ModeSelectionPanel"},
-                               {7, "MenuCanvas/LocationSelectionPanel"},
-                               {8, "MenuCanvas/WeatherSelectionPanel"}};
+const ChoicePanel kLevels{3, "MenuCanvas/LevelSelectionPanel"};
+const ChoicePanel kGarage{4, "MenuCanvas/GaragePanel"};
+const ChoicePanel kModes{6, "MenuCanvas/ModeSelectionPanel"};
+const ChoicePanel kPlaces{7, "MenuCanvas/LocationSelectionPanel"};
+const ChoicePanel kWeather{8, "MenuCanvas/WeatherSelectionPanel"};
+const ChoicePanel kPanels[] = {kLevels, kGarage, kModes, kPlaces, kWeather};
 
 struct MenuLayoutTest : SceneTest {
     MenuLayoutTest() {
@@ -44,8 +45,8 @@
         engine.RunFrames(2);
         stack = MainMenuControllerStack::Instance();
     }
-    void Open(int index) {
-        stack->AddPanelToStackAndLoad(index);
+    void Open(const ChoicePanel& panel) {
+        stack->AddPanelToStackAndLoad(panel.index);
         engine.RunFrames(2);
     }
     // Shown tap takers that share visible area, apart from a widget and its
@@ -63,71 +64,79 @@
             }
         return out;
     }
+    // The shown controls on one canvas: apart, inside it, and every visible
+    // button hit at its centre.
+    void ExpectControlsInReach(Vec2 canvas) {
+        EXPECT_EQ(Clashes(canvas), std::vector<std::string>{});
+        int buttons = 0;
+        for (SceneObject* o : Layout::DrawOrder(engine)) {
+            const CanvasRect r = Layout::VisibleRectOf(*o, canvas);
+            if (r.w <= 0 || r.h <= 0) continue;  // scrolled out of the level strip
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas.x && r.y + r.h <= canvas.y)
+                << o->Path() << " leaves the canvas";
+            if (!o->Get<engine::Button>()) continue;
+            ++buttons;
+            SceneObject* hit = Layout::HitTest(engine, r.Center(), canvas);
+            EXPECT_EQ(hit, o) << o->Path() << " is covered by " << (hit ? hit->Path() : "nothing");
+        }
+        EXPECT_GE(buttons, 3);
+    }
+    static bool FullyVisible(const SceneObject& card) {
+        return Layout::VisibleRectOf(card).w >= Layout::RectOf(card).w - 0.5f;
+    }
+    // Presses the strip's arrow until the card shows in full. False when 20
+    // presses do not bring it, or when one lands on something else.
+    bool ScrollTo(const SceneObject& card, SceneObject* arrow) {
+        for (int taps = 0; taps < 20 && !FullyVisible(card); ++taps) {
+            SceneObject* hit = Layout::PressAt(engine, Layout::RectOf(*arrow).Center());
+            EXPECT_EQ(hit, arrow) << arrow->Path() << " did not take the press";
+            if (hit != arrow) return false;
+            engine.RunGameSeconds(0.5);
+        }
+        return FullyVisible(card);
+    }
     MainMenuControllerStack* stack = nullptr;
 };
 
 TEST_F(MenuLayoutTest, EveryChoicePanelKeepsItsControlsApartInsideTheCanvasAndReachable) {
     for (const ChoicePanel& p : kPanels) {
         SCOPED_TRACE(p.path);
-        Open(p.index);
+        Open(p);
         ASSERT_TRUE(Shown(p.path));
         // The place list shows Play only once two places are picked.
-        if (p.index == 7) {
-            ASSERT_TRUE(Tap(std::string(p.path) + "/Place1"));
-            ASSERT_TRUE(Tap(std::string(p.path) + "/Place2"));
+        if (p.index == kPlaces.index) {
+            ASSERT_TRUE(Tap(p.path + "/Place1"));
+            ASSERT_TRUE(Tap(p.path + "/Place2"));
         }
         for (Vec2 canvas : kCanvases) {
             SCOPED_TRACE(std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y)));
-            EXPECT_EQ(Clashes(canvas), std::vector<std::string>{});
-            int buttons = 0;
-            for (SceneObject* o : Layout::DrawOrder(engine)) {
-                const CanvasRect r = Layout::VisibleRectOf(*o, canvas);
-                if (r.w <= 0 || r.h <= 0) continue;  // scrolled out of the level strip
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas.x && r.y + r.h <= canvas.y)
-                    << o->Path() << " leaves the canvas";
-                if (!o->Get<engine::Button>()) continue;
-                ++buttons;
-                SceneObject* hit = Layout::HitTest(engine, r.Center(), canvas);
-                EXPECT_EQ(hit, o) << o->Path() << " is covered by "
-                                  << (hit ? hit->Path() : "nothing");
-            }
-            EXPECT_GE(buttons, 3);
+            ExpectControlsInReach(canvas);
         }
         stack->RemoveLastPanelFormStack();
     }
 }
 
 TEST_F(MenuLayoutTest, TheArrowsBringEveryLevelCardIntoReach) {
-    Open(3);
-    const std::string strip = "MenuCanvas/LevelSelectionPanel/LevelStrip/Content/Level";
-    SceneObject* right = Find("MenuCanvas/LevelSelectionPanel/RightArrow");
-    SceneObject* left = Find("MenuCanvas/LevelSelectionPanel/LeftArrow");
-    auto fullyVisible = [&](SceneObject* card) {
-        return Layout::VisibleRectOf(*card).w >= Layout::RectOf(*card).w - 0.5f;
-    };
-    EXPECT_FALSE(fullyVisible(Find(strip + "13"))) << "the strip is wider than the screen";
+    Open(kLevels);
+    const std::string strip = kLevels.path + "/LevelStrip/Content/Level";
+    SceneObject* right = Find(kLevels.path + "/RightArrow");
+    SceneObject* left = Find(kLevels.path + "/LeftArrow");
+    EXPECT_FALSE(FullyVisible(*Find(strip + std::to_string(content::kLevelCount))))
+        << "the strip is wider than the screen";
     for (int level = 1; level <= content::kLevelCount; ++level) {
         SceneObject* card = Find(strip + std::to_string(level));
-        for (int taps = 0; taps < 20 && !fullyVisible(card); ++taps) {
-            ASSERT_EQ(Layout::PressAt(engine, Layout::RectOf(*right).Center()), right);
-            engine.RunGameSeconds(0.5);
-        }
-        ASSERT_TRUE(fullyVisible(card)) << "level " << level;
+        ASSERT_TRUE(ScrollTo(*card, right)) << "level " << level;
         EXPECT_EQ(Layout::HitTest(engine, Layout::RectOf(*card).Center()), card);
     }
     // And back to the first.
-    for (int taps = 0; taps < 20 && !fullyVisible(Find(strip + "1")); ++taps) {
-        Layout::PressAt(engine, Layout::RectOf(*left).Center());
-        engine.RunGameSeconds(0.5);
-    }
-    EXPECT_TRUE(fullyVisible(Find(strip + "1")));
+    EXPECT_TRUE(ScrollTo(*Find(strip + "1"), left));
 }
 
 TEST_F(MenuLayoutTest, GarageAndPlaceListFollowTheSharedData) {
     ASSERT_NE(content::SharedGameData(), nullptr);
     const auto& trucks = content::SharedGameData()->trucks;
     const auto& places = content::SharedGameData()->places;
-    Open(4);
+    Open(kGarage);
     auto* garage = PlayerSelectionController::Instance();
     ASSERT_NE(garage, nullptr);
     ASSERT_EQ(garage->players.size(), trucks.size());
@@ -145,12 +154,11 @@
     EXPECT_GT(cheapest, 0);
     EXPECT_EQ(garage->truckNameText->text, trucks[0].name);
 
-    Open(7);
-    for (size_t i = 0; i < places.places.size(); ++i)
-        EXPECT_EQ(Find("MenuCanvas/LocationSelectionPanel/Place" + std::to_string(i + 1))
-                      ->Get<engine::Label>()
-                      ->text,
-                  places.places[i].name);
+    Open(kPlaces);
+    for (size_t i = 0; i < places.places.size(); ++i) {
+        SceneObject* place = Find(kPlaces.path + "/Place" + std::to_string(i + 1));
+        EXPECT_EQ(place->Get<engine::Label>()->text, places.places[i].name);
+    }
 }
 
 }  // namespace
